Several checks in the review tool tests expect that nothing happens, yet they would also pass for a tool that never does anything. A press off the photo and a press near no request line are expected to be refused, but no matching press is shown to be accepted under the same setup. The cancelled request move is expected to hand nothing on, but no test shows that a completed drag hands anything on. Each of these refusals needs its accepted counterpart, so that a tool which stops working fails the tests.

The weak checks all have the same form: they assert an absence. In the placement test, `placingComment` is set to true and then `takesPress` is expected to be false, first for `host.at(0.5, -0.1)`, which is off the photo, and then for `host.at(0.5, 0.5)` once `onPlaceComment` is null. In the request move test, `takesPress` is expected to be false at (0.375, 0.5), and `moves` is expected to be 0 after a late release. None of these expectations is paired with a case in which the same tool, in the same state, says yes.

The cause is that a false result or a zero count has more than one explanation. At `host.at(0.5, -0.1)` the intended reason for refusing is the position, but a tool that ignores `placingComment` altogether also returns false there. It returns false again at (0.5, 0.5) with the callback removed, so both expectations hold for a placement that never takes a first press.

The request move has the larger hole. Suppose `pointerUp` never calls `onMoveRequest`. Under the present lines the late release leaves `moves` at 0, `EXPECT_EQ(moves, 0)` passes, and the test reports that cancelling works. With a completed drag following in the same test, that tool leaves the record empty where one entry is required, and the test fails. A correct tool gives an empty record after the cancel and exactly one entry after the completed drag.

For the placement, I put the accepted press between the two refused ones. At that moment `placingComment` is true and `onPlaceComment` is still set, so (0.5, 0.5) must be taken. The refusal above it then differs only in position, and the refusal below it differs only in the missing callback, because it uses the same point. `CommentPlacementTool` is documented to take the first primary press while the panel asks for a comment, so this expectation follows from its contract. `takesPress` is const, so asking it once more does not disturb the check that follows.

For the request, the press in the middle of the line gets an explicit `takesPress` check before `pointerDown`. The line runs from (0.25, 0.75) to (0.5, 0.75), so (0.375, 0.75) lies on it, and the refused press at (0.375, 0.5) has the same x. The distance from the line is then the only difference between the two answers. This matters because the test calls `pointerDown` directly and so never asks whether the view would have given this press to the tool at all.

I considered a separate test for the completed drag, but it would need its own host, callback and request, and it would not show that the cancelled drag and the completed one are otherwise equal. Repeating the drag on the same tool after the cancel keeps everything else fixed and also shows that a cancelled tool can be used again. The repeated drag has to come after the existing checks on the cancelled one, since those expect that nothing has been handed on yet.

A bare counter would show that something arrived but not what arrived. I therefore record pairs of request and geometry, as the placement test does with its own `moves`. The drag from (0.375, 0.75) to (0.5, 0.5) shifts both ends by 0.125 and -0.25, so the recorded geometry must run from (0.375, 0.5) to (0.625, 0.5). These values are exact in binary, so plain equality is safe. The id of the recorded request must be that of the request in the inputs, because the receiver needs to know which one to update.

One more edge belongs next to the completed drag: a second release after it. The tool must no longer be pending and the record must still hold one entry, otherwise the same move would be handed on twice. `RequestMoveTool` promises to hand over the new geometry on release when it changed, so the new expectations ask for no behaviour beyond what the header describes. Only the tests change, and every refusal that is checked today stays checked.

@@ -213,6 +213,9 @@
     // This is the viewport point (400, 60): inside the viewport but 40 units above the photo's top
     // edge.
     EXPECT_FALSE(placement.takesPress(host.at(0.5, -0.1)));
+    // On the photo and with a receiver the press is taken. The refusal above is therefore due to
+    // the position alone, and the one below, at this same point, to the missing receiver.
+    EXPECT_TRUE(placement.takesPress(host.at(0.5, 0.5)));
     host.shown.onPlaceComment = nullptr;
     EXPECT_FALSE(placement.takesPress(host.at(0.5, 0.5)));
 }
@@ -220,14 +223,17 @@
 TEST(ReviewToolsTest, ACancelledRequestMoveHandsNothingOn)
 {
     FakeToolHost host;
-    int moves = 0;
-    host.shown.onMoveRequest = [&](const MissingMeasurementRequest &, const ReviewLineGeometry &) {
-        ++moves;
-    };
+    // Records what is handed on: nothing for the cancelled drag, and the request with its new
+    // geometry for the completed one at the end.
+    QList<std::pair<MissingMeasurementRequest, ReviewLineGeometry>> moves;
+    host.shown.onMoveRequest = [&](const MissingMeasurementRequest &r,
+                                   const ReviewLineGeometry &g) { moves.append({ r, g }); };
     host.shown.reviewRequests = { request(ReviewPoint(0.25, 0.75), ReviewPoint(0.5, 0.75)) };
     RequestMoveTool move(host);
     // A quarter of the height, or 100 units, above the line, so out of reach.
     EXPECT_FALSE(move.takesPress(host.at(0.375, 0.5)));
+    // The same x on the line itself is within reach, so only the distance made the difference.
+    ASSERT_TRUE(move.takesPress(host.at(0.375, 0.75)));
     move.pointerDown(host.at(0.375, 0.75)); // the middle: the whole line
     EXPECT_TRUE(move.pointerMove(host.at(0.5, 0.5)));
     ASSERT_TRUE(move.movedGeometry().has_value());
@@ -245,9 +251,24 @@
     // A release can still arrive after a cancel. It must find no drag left to finish, or the
     // abandoned position would be handed on.
     move.pointerUp(host.at(0.5, 0.5));
-    EXPECT_EQ(moves, 0);
+    EXPECT_TRUE(moves.isEmpty());
     EXPECT_FALSE(move.isPending());
     EXPECT_FALSE(move.pointerMove(host.at(0.5, 0.25))); // no longer its drag
+
+    // The same drag, released instead of cancelled, is handed on. Without this, a tool that never
+    // hands anything on would pass the checks above.
+    ASSERT_TRUE(move.takesPress(host.at(0.375, 0.75)));
+    move.pointerDown(host.at(0.375, 0.75));
+    EXPECT_TRUE(move.pointerMove(host.at(0.5, 0.5)));
+    move.pointerUp(host.at(0.5, 0.5));
+    ASSERT_EQ(moves.size(), 1);
+    EXPECT_EQ(moves[0].first.id(), host.shown.reviewRequests[0].id());
+    EXPECT_EQ(moves[0].second,
+        ReviewLineGeometry(ReviewPoint(0.375, 0.5), ReviewPoint(0.625, 0.5)));
+    EXPECT_FALSE(move.isPending());
+    // The release finished the drag, so another one must not hand the same move on again.
+    move.pointerUp(host.at(0.5, 0.5));
+    EXPECT_EQ(moves.size(), 1);
 }
 
 } // namespace canvas_tools_test
